The REMOTE_REBOOT tests cover failed reads from the machine application only partly. Right after the board's request, only an unreadable reboot reason is tried, not an unreadable boot time. The image list checks miss a failed read that leaves a parsable text, and a null or an object where the array belongs. Cover these cases, and check that a list failure leaves the command untouched, so that error handling cannot regress unnoticed.

FailedReadsKeepTheCommandWaiting sends the board's reboot request while one of the two texts needed for the later comparison cannot be read. Today it does this with /data/General/RebootReason alone. The verification part further down already loops over both BootTime and RebootReason, so the first part is the weaker half. If the handler recorded a result without looking at whether the BootTime read succeeded, the reader's error text could end up in the progress as the boot time to compare with, and this test would still pass.

I want the first part to run once for each path, in the same form as the loop below it. With /data/General/BootTime failing, the request answers reply(2, 17, "") and ".workerThread" holds only commandSent. The run after 100 ms gives the same, and once the reads work again both BOOT_0 and REASON_0 appear. Under the present lines that path is never made to fail at this stage. I expect the handler to keep both texts or neither, because a failing RebootReason already leaves BootTime out of the progress, but the handler itself still has to be checked for the opposite order.

Repeating the sequence needs a clean start. Each pass calls imgmgr_Reset, so the image manager does not carry over the previous request, and clears writer->paths, so the count of one request belongs to that pass. That count moves into the loop as well, because a second request sent during the retries should be blamed on the path that caused it. SCOPED_TRACE names the path. The message variable is declared before the loop, because the verification part goes on with the command of the last pass, whose progress is complete by then.

In ImageListFailures, the failed read carries the text "Couldn't connect to server", which is not JSON either. The settings reader's contract allows a failed read to leave a text in its output, so the result must decide, not the text. A row with {"image":[]} and result -1 must answer detail 24, whereas the same text with result 0 answers 25. That pair separates the two decisions without depending on what a list element looks like. A null and an empty object under "image" are the other ways for the array to be absent, and they belong with detail 25. I leave out a non-empty object or a string, because the present rows do not settle what those should answer.

The loop over these rows compares only the reply. A list failure comes before any image can be asked, so the command document should still equal base and nothing should have been stored as progress. If commandSent were recorded at this point, a later run could wait for a reboot that nobody requested. I therefore check both inside the loop, where the row's name is in the trace. All the expectations describe what the handler should already do, so only the tests need to change.

@@ -302,7 +302,10 @@
     const Row rows[] = {
         {"read fails", "Couldn't connect to server", -1, reply(-1, 24, "")},
         {"no array", R"({"images":[]})", 0, reply(-1, 25, "")},
+        {"read fails and leaves a list", R"({"image":[]})", -1, reply(-1, 24, "")},
         {"empty array", R"({"image":[]})", 0, reply(-1, 25, "")},
+        {"null for the array", R"({"image":null})", 0, reply(-1, 25, "")},
+        {"an empty object for the array", R"({"image":{}})", 0, reply(-1, 25, "")},
         {"not JSON", R"({"image":[)", 0,
          reply(-1, 23, "Command payload <" + base + ">. Id: 101, At byte: 11, Message: " +
                            "[json.exception.parse_error.101] parse error at line 1, column 11: syntax error while "
@@ -314,6 +317,9 @@
         list.result = row.result;
         std::string message = base;
         EXPECT_EQ(run(message), row.expected);
+        // Nothing was asked, so no progress is recorded or stored.
+        EXPECT_EQ(message, base);
+        EXPECT_TRUE(stored.empty());
     }
     EXPECT_TRUE(writer->paths.empty());
 }
@@ -425,20 +431,27 @@
 
 TEST_F(Reboot, FailedReadsKeepTheCommandWaiting)
 {
-    // Right after the request: the texts to compare with are read again at the next run, without a
-    // second request.
-    reader->fail = {"/data/General/RebootReason"};
-    std::string message = command(nlohmann::json::array({"UIBoardRootfs"}), window());
-    EXPECT_EQ(run(message), reply(2, 17, ""));
-    EXPECT_EQ(nlohmann::json::parse(message)[".workerThread"], (nlohmann::json{{"commandSent", true}}));
-    advance_ms(100);
-    EXPECT_EQ(run(message), reply(2, 17, ""));
-    EXPECT_EQ(nlohmann::json::parse(message)[".workerThread"], (nlohmann::json{{"commandSent", true}}));
-    reader->fail.clear();
-    advance_ms(100);
-    EXPECT_EQ(run(message), reply(2, 17, ""));
-    EXPECT_EQ(nlohmann::json::parse(message)[".workerThread"],
-              (nlohmann::json{{"commandSent", true}, {"BootTime", BOOT_0}, {"RebootReason", REASON_0}}));
+    // Right after the request: whichever text to compare with cannot be read, neither is kept; both
+    // are read again at the next run, without a second request.
+    std::string message;
+    for (const char *failing : {"/data/General/BootTime", "/data/General/RebootReason"}) {
+        SCOPED_TRACE(failing);
+        imgmgr_Reset();
+        writer->paths.clear();
+        reader->fail = {failing};
+        message = command(nlohmann::json::array({"UIBoardRootfs"}), window());
+        EXPECT_EQ(run(message), reply(2, 17, ""));
+        EXPECT_EQ(nlohmann::json::parse(message)[".workerThread"], (nlohmann::json{{"commandSent", true}}));
+        advance_ms(100);
+        EXPECT_EQ(run(message), reply(2, 17, ""));
+        EXPECT_EQ(nlohmann::json::parse(message)[".workerThread"], (nlohmann::json{{"commandSent", true}}));
+        reader->fail.clear();
+        advance_ms(100);
+        EXPECT_EQ(run(message), reply(2, 17, ""));
+        EXPECT_EQ(nlohmann::json::parse(message)[".workerThread"],
+                  (nlohmann::json{{"commandSent", true}, {"BootTime", BOOT_0}, {"RebootReason", REASON_0}}));
+        EXPECT_EQ(writer->paths.size(), 1u);
+    }
 
     // While verifying: a boot time or a reason that cannot be read is no reboot.
     boot("2026-12-14T18:59:30+0000", "2026-12-14T18:59:30Z Rootfs reboot");
